The select's tests leave out part of what its owners depend on. Nothing checks a select whose items are replaced after construction. The option that gives the box room for its longest label has no case, and neither does a toggle group in its select form whose owner then sets the selection. Cover these, including the marked menu row, the callbacks and the 1.25 zoom for the roomy box. Where a test goes straight from opening a menu to reading its rows, a missing menu or row should fail as a check instead of crashing the run.

The select is a control whose owner holds the value, so much of its behaviour starts with the owner: it sets a value, supplies other items, or asks for a box that never cuts a label. The lines I am touching mostly follow the other direction, where a person opens the menu and picks. The owner's side deserves the same care, because a mistake there shows a wrong or clipped label without anyone touching the control.

Replacing the items is the first gap. I know from the class template that `setItems` stores the new vector and looks the kept value up again, that the first equal item wins, and that the index is -1 when none matches. A regression that kept the old index instead would show the label of another value. That error is easy to miss by eye, since the box would still look perfectly normal.

A concrete case makes this clear. The select starts at value 2 with "One" and "Two", so its index is 1 and it shows "Two". After it receives 3 as "Three" and 2 as "Pair", it must show "Pair", still at index 1. With "One" for 1 and "Three" for 3 the value has no item, so the index is -1 and the text is empty. A stale index of 1 would show "Three" there, and the new case fails on exactly that.

The third set of items lists the value twice, as "Two" and "Again". The box must show "Two", and the menu must mark only that row. This matters because the box and the menu could each find the current item in their own way. Checking the `chosen` property of every row against the expected index ties the two together, so a menu that marked both rows is caught.

I also want to pin when the callback runs. Through all three replacements `changes` has to stay empty, because an owner that reacts to its own update could end in a loop. After that, a tap on the first row must deliver 4, a value that exists only in the last set of items. An implementation that still held the original items would deliver 1 there, so this single tap separates the two.

The second gap is `showsWhole`. Its contract is that the box is never narrower than its longest label, and it asks the layout for that room. I could compare `minimumSizeHint` with `widestWidth`, but that would fix the means and not the result. Putting the select beside a neighbour with stretch 1 tests what an owner sees: the neighbour wants the rest of the row, and the box must still be at least `widestWidth()` wide.

That case starts on "B1", the short label, because a box sized to its current text would pass easily if it started on the long one. It then picks the long label and returns to the short one. Each time `widestWidth()` has to be unchanged, the box at least that wide and the tooltip empty. Last, it gets items with an even longer label, and both the widest width and the box have to grow, although "B1" is still the one shown.

I run it at zoom 1.0 and 1.25, because `widestWidth` is in device pixels and a mix-up with logical pixels would stay hidden at 1.0. The select is built after the zoom is set, as the neighbouring menu test does, and the row is deleted at the end of each round. I state no exact pixel width, since that would depend on font metrics and rounding that the option does not promise.

`widestWidth` needs a check of its own, otherwise the `showsWhole` case compares the box with a number nobody has verified. A select without the option, placed by hand at exactly that width, must have no tooltip for any of its three labels. At half the width the long label must appear as the tooltip, while "B1" and "D" must still fit. Too small an answer fails the first half, and an answer of more than about twice the real need probably fails the second.

The third gap is in the toggle group. At `needed + 7` it shows a select, and the present test picks "Single phase" there, confirms the callback and moves on to widening. It never looks at the box after the pick. I expect "Three phase" to remain until the owner calls `setSelected("Single phase")`, and "Single phase" afterwards, with the callback count still at 1. The slider form is already held to the same rule by its thumb, so the select form should be as well.

Most of these cases need an open menu and its rows, and the present code spells that out in several ways. The zoom test indexes `[0]` on the result of `findChildren` without checking its size, and the toggle group test does the same on `menu()` without a null check. The test of the marked row calls `findChildren` on `select->menu()` directly. If a menu fails to open, the last two go through a null pointer, which may well take the whole test program down.

I therefore put opening, flushing and collecting into one fixture helper, which returns an empty list when there is no menu. The size assertion after each call then reports 0 rows where 2 or 3 are expected, and the test stops there. The helper takes an `AppSelectBase*`, so it serves the `int` selects and the group's `QString` select alike. I leave the test of the narrow select opening its own menu, because it examines the menu's rectangle and already asserts that the menu exists.

One small difference follows for the zoom test: the menu now gets a `flushEvents()` before it is measured, where today it is measured right after `openMenu()`. That is closer to what a person sees. The expected values stay as they are: 50 below the box's top, the width of the box, and rows 50 high. I also keep the null assertion on the menu, so every check that the test makes today is still made.

The long label is currently a local string in the narrow select's test, and the two width cases want the same text. I move it into the fixture under the same name, so the existing expressions still read `longest` and get the same characters. Three separate copies could drift apart, and a shortened one might quietly stop being cut. Beyond that I need only `QHBoxLayout`, with its include, and an opening comment that mentions the items and the room for the longest label.

@@ -1,9 +1,11 @@
-// The shell's select, switch and toggle group: the select's text and menu in the overlay layer,
-// the switch's callback, and the toggle group's measuring, widening, slider and select forms.
+// The shell's select, switch and toggle group: the select's text, items, room for its longest
+// label and menu in the overlay layer, the switch's callback, and the toggle group's measuring,
+// widening, slider and select forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -63,6 +65,17 @@
     return out;
   }
 
+  // Opens the select's menu, lets it lay out and gives its rows from the top; none when no menu
+  // opened.
+  QList<QWidget*> openRows(AppSelectBase* select) const {
+    select->openMenu();
+    flushEvents();
+    QWidget* menu = select->menu();
+    return menu ? menu->findChildren<QWidget*>("app_select_item") : QList<QWidget*>();
+  }
+
+  // A label that a narrow box cuts.
+  const QString longest = "C \u2014 clipped direct / tray";
   std::unique_ptr<AppWindow> window;
   QWidget* page = nullptr;
   QVBoxLayout* column = nullptr;
@@ -135,19 +148,19 @@
   window->setZoom(1.25);
   QApplication::processEvents();
   auto* select = place(new Select(1, {{1, "One"}, {2, "Two"}}, nullptr, {40, 16, 16, 40}));
-  select->openMenu();
+  const auto rows = openRows(select);
   QWidget* menu = select->menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(inRoot(menu).top(), inRoot(select).top() + 50);
   EXPECT_EQ(menu->width(), select->width());
-  EXPECT_EQ(menu->findChildren<QWidget*>("app_select_item")[0]->height(), 50);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->height(), 50);
 }
 
 // A narrow box opens a list wide enough for its longest option, kept inside the window: it
 // grows to the right, shifts left near the right edge, and at most spans the window less its
 // margins. The box itself ends a cut label in an ellipsis and shows it whole as a tooltip.
 TEST_F(ControlsWindow, ANarrowSelectListsItsOptionsWholeInsideTheWindow) {
-  const QString longest = "C \u2014 clipped direct / tray";
   // The chosen row's label is semi-bold and starts after the bar's room.
   const QWidget unscaled;
   const double needed =
@@ -200,6 +213,104 @@
   EXPECT_EQ(select->toolTip(), "");  // "B1" fits
 }
 
+// New items keep the value: the box shows the label that now matches it (the first of two), or
+// nothing. Replacing them calls nothing back; a choice then gives the new item's value.
+TEST_F(ControlsWindow, SelectKeepsItsValueWhenItsItemsAreReplaced) {
+  std::vector<int> changes;
+  auto* select = place(new Select(
+      2, {{1, "One"}, {2, "Two"}}, [&](const int& v) { changes.push_back(v); }, {40, 16, 16, 40}));
+  const struct {
+    const char* name;
+    std::vector<Select::Item> items;
+    QStringList labels;
+    int index;
+    QString shown;
+  } cases[] = {
+      {"value relabelled", {{3, "Three"}, {2, "Pair"}}, {"Three", "Pair"}, 1, "Pair"},
+      {"value gone", {{1, "One"}, {3, "Three"}}, {"One", "Three"}, -1, ""},
+      {"value listed twice",
+       {{4, "Four"}, {2, "Two"}, {2, "Again"}},
+       {"Four", "Two", "Again"},
+       1,
+       "Two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select->setItems(c.items);
+    EXPECT_EQ(select->value(), 2);
+    EXPECT_EQ(select->labels(), c.labels);
+    EXPECT_EQ(select->currentIndex(), c.index);
+    EXPECT_EQ(select->shownText(), c.shown);
+    const auto rows = openRows(select);
+    ASSERT_EQ(rows.size(), c.labels.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->property("label").toString(), c.labels[i]);
+      EXPECT_EQ(rows[i]->property("chosen").toBool(), i == c.index);
+    }
+    window->overlays()->closePopup(select->menu());
+    flushEvents();
+  }
+  EXPECT_TRUE(changes.empty());
+
+  const auto rows = openRows(select);
+  ASSERT_EQ(rows.size(), 3);
+  testing::tap(rows[0]);
+  flushEvents();
+  EXPECT_EQ(changes, std::vector<int>{4});
+  EXPECT_EQ(select->shownText(), "Two");  // the owner has not set it
+}
+
+TEST_F(ControlsWindow, ABoxOfTheWidestWidthCutsNoLabelAndHalfOfItCutsTheLongest) {
+  auto* row = new QWidget;
+  auto* select =
+      new Select(2, {{1, "B1"}, {2, longest}, {3, "D"}}, nullptr, {40, 16, 16, 40}, row);
+  place(row)->setFixedHeight(40);
+  const int whole = select->widestWidth();
+  for (int value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    select->setValue(value);
+    select->setGeometry(0, 0, whole, 40);
+    flushEvents();
+    EXPECT_EQ(select->toolTip(), "");
+    select->setGeometry(0, 0, whole / 2, 40);
+    flushEvents();
+    EXPECT_EQ(select->toolTip(), value == 2 ? longest : QString());
+  }
+}
+
+// A select that shows whole keeps the room of its longest label beside a neighbour that wants
+// the rest of the row, whichever item is current; a longer item widens it.
+TEST_F(ControlsWindow, ASelectThatShowsWholeHasRoomForItsLongestLabel) {
+  for (double zoom : {1.0, 1.25}) {
+    SCOPED_TRACE(zoom);
+    window->setZoom(zoom);
+    QApplication::processEvents();
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* select = new Select(1, {{1, "B1"}, {2, longest}}, nullptr, {40, 16, 16, 40, true});
+    rowLayout->addWidget(select);
+    rowLayout->addWidget(new QWidget, 1);
+    place(row);
+    flushEvents();
+    const int whole = select->widestWidth();
+    EXPECT_GE(select->width(), whole);
+    for (int value : {2, 1}) {
+      SCOPED_TRACE(value);
+      select->setValue(value);
+      flushEvents();
+      EXPECT_EQ(select->widestWidth(), whole);
+      EXPECT_GE(select->width(), whole);
+      EXPECT_EQ(select->toolTip(), "");
+    }
+    select->setItems({{1, "B1"}, {2, longest + " / duct"}});
+    flushEvents();
+    EXPECT_GT(select->widestWidth(), whole);
+    EXPECT_GE(select->width(), select->widestWidth());
+    delete row;
+  }
+}
+
 // The current choice carries the bar and the semi-bold accent label of every select's menu;
 // the other rows carry neither, whatever the zoom.
 TEST_F(ControlsWindow, SelectMenuMarksTheCurrentChoiceWithABarAndBoldText) {
@@ -209,9 +320,7 @@
     QApplication::processEvents();
     auto* select = place(
         new Select(2, {{1, "One"}, {2, "Two"}, {3, "Three"}}, nullptr, {36, 14, std::nullopt, 34}));
-    select->openMenu();
-    flushEvents();
-    auto items = select->menu()->findChildren<QWidget*>("app_select_item");
+    const auto items = openRows(select);
     ASSERT_EQ(items.size(), 3);
     const int barX = qRound((AppSelectBase::kPadding + kMenuRowBarWidth / 2) * zoom);
     for (int i = 0; i < 3; ++i) {
@@ -371,11 +480,17 @@
   EXPECT_EQ(group->select()->shownText(), "Three phase");
   EXPECT_EQ(group->select()->labels(), (QStringList{"Single phase", "Three phase"}));
   // A choice in the select reaches the group's callback.
-  group->select()->openMenu();
-  flushEvents();
-  testing::tap(group->select()->menu()->findChildren<QWidget*>("app_select_item")[0]);
+  const auto rows = openRows(group->select());
+  ASSERT_EQ(rows.size(), 2);
+  testing::tap(rows[0]);
   EXPECT_EQ(taps, std::vector<QString>{"Single phase"});
   flushEvents();
+  // The box waits for the owner, whose choice it then shows without another callback.
+  EXPECT_EQ(group->select()->shownText(), "Three phase");
+  group->setSelected("Single phase");
+  EXPECT_TRUE(group->showsSelect());
+  EXPECT_EQ(group->select()->shownText(), "Single phase");
+  EXPECT_EQ(taps.size(), 1u);
 
   holder->setFixedWidth(int(std::ceil(needed + 8)));
   QApplication::processEvents();
